When a feature vector contains NaN or infinity, or values so large that the variance overflows, the flybrain still picks cells and answers from their weights. Bad candle data can therefore come out as a confident BUY or SELL. Learning on a NaN tag also piles the whole step onto cell 0, which genuine tags share.

Features that cannot be z-scored should give the all-zero tag. For that tag the decision should be HOLD with even confidence and zero margin, and reinforcement should leave the weights alone. A row sum that is infinite or NaN should lead to the same HOLD.

The trouble starts in `fly_hash`, where `scale` divides every feature. One NaN feature makes the mean, the variance and `scale` NaN, so every z-score and every activation is NaN too. The selection loop keeps `pick` at 0 unless an activation beats `best`, and NaN beats nothing. All 32 slots therefore receive cell 0, as the existing comment admits. The result looks like an ordinary `FlyTag`, and nothing tells the code that uses it that no hashing took place.

`flybrain_decide` then sums each row over that tag, which means it reads the weight of cell 0 thirty-two times. Suppose the BUY weight of cell 0 is 0.05 and the HOLD and SELL weights there are 0. The BUY sum comes to about 1.6 against 0 for the others, so the answer is BUY, with a per-cell margin of about 0.05 and a confidence near 71%. None of that depends on the market data. The strategy runner takes its live decision from this function, so this is the worst place for the fault to surface.

Learning has the matching problem. `mbon_reinforce` adds `delta` once per tag entry, so with strength 1 and rate 0.05 a single NaN window adds 0.05 to cell 0 thirty-two times, again about 1.6. Cell 0 is a normal cell that genuine tags may contain, so this one window distorts later decisions made on good data.

Overflow is a quieter variant. With one feature at 1e20 and the others at 0, the squared deviation exceeds the float range and `scale` becomes infinite. Every z-score is then 0, all activations tie, and the tag becomes cells 0 to 31. That tag is distinct and looks healthy, but it says nothing about the input. A check for repeated cells alone would miss it, so I want to test `scale` itself. If any feature is NaN or infinite, or if the sum or the squares overflow, `scale` is not finite. If it is finite, the features, the mean and all z-scores are finite as well.

`fly_hash` can therefore return early with an all-zero tag, which I name `kBlankTag`. This is exactly what NaN features already produce, so that result does not move; the overflow case is the one whose tag changes, from cells 0 to 31 to the blank one. The value is safe as a marker because a tag picked from finite activations has 32 distinct cells. It also means the comments in the selection loop about NaN activations no longer hold, so they have to say that the activations are finite there. I prefer this to an optional return type, because `fly_hash` has callers in training and in the demo that expect a plain `FlyTag`.

For a blank tag, `flybrain_decide` should answer as an untrained model does: HOLD, confidence one third, margin 0. The defaults of `FlyDecision` already supply the action and the margin, so the small helper `undecided` only fills in the tag and the confidence. `mbon_reinforce` simply returns on a blank tag. A caller that builds an all-zero tag by hand is ignored as well, which is acceptable because such a tag never describes real features.

The weights can spoil a decision in the same way. If a row sum is NaN or positive infinity, the softmax confidence turns into NaN even for perfectly good features, so I return the same undecided answer as soon as a sum is not finite. A row at negative infinity could still lose cleanly today, but it too points to unusable weights, and I would rather hold than trade on the remaining rows. In that case the decision keeps the real tag, because the hash itself is sound.

Tests should train cell 0 towards BUY and then pass a vector with one NaN, one with an infinity and one with 1e20, expecting HOLD, one third and 0 each time. Another should reinforce with the blank tag and find every weight unchanged. A third should set one weight of a tag's cell to infinity and expect HOLD with the original tag. For ordinary features the arithmetic and its order are untouched, so existing decisions stay the same.

@@ -13,6 +13,23 @@
 #include "core/output.hpp"
 
 namespace vmr {
+
+namespace {
+
+// The tag `fly_hash` gives for features it cannot z-score. No usable features lead to it, because
+// a tag picked from finite activations holds 32 distinct cells.
+constexpr FlyTag kBlankTag{};
+
+// The answer where the model has nothing to go on: HOLD with margin 0 and the confidence shared
+// evenly, the same as from an untrained model.
+FlyDecision undecided(const FlyTag& tag) {
+  FlyDecision d;
+  d.tag = tag;
+  d.confidence = 1.0f / static_cast<float>(kFlyOutputs);
+  return d;
+}
+
+}  // namespace
 
 uint64_t SplitMix64::next() {
   uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -83,6 +100,9 @@
   const float variance = squares * 0.0625f;
   // The small term keeps equal features from dividing by 0; their z-scores all become 0.
   const float scale = std::sqrt(variance) + 1e-6f;
+  // A NaN or infinite feature ends up here, and so does a sum or a square that overflows. The
+  // z-scores would be all NaN or all 0 and say nothing about the features.
+  if (!std::isfinite(scale)) return kBlankTag;
   FlyFeatures z;
   for (size_t i = 0; i < kFlyInputs; ++i) z[i] = (features[i] - mean) / scale;
 
@@ -98,10 +118,10 @@
   FlyTag tag{};
   for (uint16_t& slot : tag) {
     float best = -std::numeric_limits<float>::infinity();
-    size_t pick = 0;  // NaN activations beat nothing: cell 0 stands in
+    size_t pick = 0;
     for (size_t j = 0; j < kFlyCells; ++j) {
-      // `chosen` stops a cell from winning twice. If every activation is NaN nothing passes this
-      // test, each slot gets cell 0, and the tag is no longer distinct.
+      // `chosen` stops a cell from winning twice. Every activation is finite here, so each slot
+      // finds a cell of its own and the tag is distinct.
       if (!chosen[j] && activation[j] > best) {
         best = activation[j];
         pick = j;
@@ -129,6 +149,9 @@
 
 void mbon_reinforce(FlyModel& model, const FlyTag& tag, FlyAction action, float strength,
                     float rate) {
+  // A blank tag stands for no input. Learning from it would add the step 32 times to cell 0,
+  // which the tags of usable features share.
+  if (tag == kBlankTag) return;
   auto& row = model.weights[static_cast<size_t>(action)];
   const float delta = strength * rate;
   for (uint16_t cell : tag) row[cell] += delta;
@@ -137,10 +160,15 @@
 FlyDecision flybrain_decide(const FlyModel& model, const FlyFeatures& features) {
   FlyDecision d;
   d.tag = fly_hash(model, features);
+  // The weights of cell 0 must not decide for features that could not be hashed.
+  if (d.tag == kBlankTag) return undecided(d.tag);
   std::array<float, kFlyOutputs> sums{};
   for (size_t c = 0; c < kFlyOutputs; ++c) {
     float s = 0;
     for (uint16_t cell : d.tag) s += model.weights[c][cell];
+    // Such a sum comes from weights that are damaged or far out of range, and the confidence
+    // built on it can be NaN.
+    if (!std::isfinite(s)) return undecided(d.tag);
     sums[c] = s;
   }
   size_t best = 0;
